The suite for same_directory.h only exercises SameDirectory, yet the header also promises SameEntry, for entries of any kind, and IdentityOf, the device and inode that a name leads to. A mistake in how files are compared would pass unnoticed here. Please cover both: one file reached by another letter case, separator, symbolic link, hard link or relative name is the same entry; a separate file with the same name and text is not; missing names and dangling links match nothing and have no identity. Whatever counts as the same directory should also count as the same entry.

The header declares three functions: SameDirectory, SameEntry and IdentityOf. The tests here only ever call SameDirectory. The loop over the cases calls it in both argument orders, the test for relative names calls it three times, and the test for empty names calls it twice. Nothing in this suite would notice if SameEntry started refusing files, or if IdentityOf reported the inode of a link instead of its target.

That matters because the two uncovered functions have the wider contract. SameDirectory answers false for anything that is not a directory, so it cannot say whether two names reach one file. SameEntry is the function that can, and IdentityOf exposes the device and inode pair on which that answer rests. SameDirectory is probably built on the same lookup, but its tests cannot prove the behaviour for files.

The fixture is nearly enough already. SetUp makes file-link, which leads to MI/Walk/qubits.dat, and dangling, which leads to a name that does not exist. Two things are missing. One is a second real name for a file, so that equality without any symbolic link is tested. The other is a file that looks the same but is not, so that a comparison by name or content would be caught.

I therefore add both to MI/Other. hard-link.dat is a hard link to the qubits.dat in Walk, so it shares its device and inode. The new qubits.dat in MI/Other is written separately with the same text, " 2 \r\n", and has its own inode. Both exist at once on one file system, so their inodes must differ. Everything stays below root_, so the existing remove_all in TearDown cleans it up.

For the existing table, I considered giving each row a second expected value for SameEntry. That would touch all the rows and mix two contracts in one table. One implication is enough: if two names reach the same existing directory, they also reach the same existing entry. So the loop checks SameEntry for the rows where c.same is true. A false row says nothing about SameEntry, because both names may reach one file, and the comment there says so.

Files get their own table, in the style of the first one and checked in both orders. It holds the spellings that the header names for SameEntry: letter case, backslashes and links, plus the hard link. Take "/MI/Other/hard-link.dat" and "/MI/Walk/qubits.dat". Today the first name does not even exist in the fixture, and no check asks about it. With the new lines the two paths share no link and no final name, yet SameEntry must return true. For "/MI/Other/qubits.dat" and "/MI/Walk/qubits.dat", which agree in final name and text, it must return false.

The table also needs rows where nothing exists. "/MI/Missing" compared with itself, and "/dangling" compared with itself, must both be false, because the contract requires an existing entry on each side. An implementation that compared two empty optionals directly would return true for these, which is an easy slip when the identities are optional values. A directory against a file inside it is false as well.

IdentityOf deserves a check against something independent. Comparing two IdentityOf results would only show that the function agrees with itself, and two missing results would also be equal. Instead the test calls ::stat on the target path written without symbolic links and builds an EntryIdentity from st_dev and st_ino. For "/file-link" the expected pair is therefore that of "/MI/Walk/qubits.dat"; if the function used the inode of the link itself, the check would fail. The test asserts has_value before it dereferences the optional, so a missing result fails with the name in the message. A missing name and a dangling link are then checked to give no value.

Relative names need only a small addition. While the current directory is root_/MI, "walk/qubits.dat" must be the same entry as file-link, and "Other/qubits.dat" must not be. Both checks go before the current directory is put back, beside the ones that already depend on it. The lower-case "walk" repeats the spelling that the SameDirectory check there already uses.

I leave the empty name alone for the two newly covered functions. The suite states that SameDirectory treats it as naming no directory, but the header does not spell out the same for SameEntry or IdentityOf. I do not want a test to invent that rule.

The new code needs sys/stat.h for ::stat, and I include optional and utility because the test now names std::optional and std::pair itself. The opening comment speaks only of directories, so it is widened to cover other entries, and the fixture comment gains a description of the two new files. The existing checks keep their expectations, since the additions to MI/Other are ordinary files and do not change which directory any name reaches.

@@ -1,12 +1,15 @@
-// Directories compared by what they are, not by how they are reached.
+// Directories and other entries compared by what they are, not by how they are reached.
 #include "same_directory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarsel::fs {
 namespace {
@@ -17,7 +20,8 @@
  protected:
   // Builds links that reach MI/Walk in different ways: absolute, through a second link, through a
   // link to root_ itself, and relative to MI; file-link and dangling are links that reach no
-  // directory.
+  // directory. MI/Other holds two files: hard-link.dat is a second name of the qubits.dat in Walk,
+  // and its own qubits.dat is a separate file with the same name and text.
   void SetUp() override {
     char pattern[] = "/tmp/same-directory-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -31,6 +35,8 @@
     stdfs::create_directory_symlink("Walk", root_ + "/MI/relative-link");
     stdfs::create_symlink(root_ + "/MI/Walk/qubits.dat", root_ + "/file-link");
     stdfs::create_symlink(root_ + "/nowhere", root_ + "/dangling");
+    stdfs::create_hard_link(root_ + "/MI/Walk/qubits.dat", root_ + "/MI/Other/hard-link.dat");
+    std::ofstream(root_ + "/MI/Other/qubits.dat") << " 2 \r\n";
   }
   // remove_all does not follow symbolic links, so root-link, which points back at root_, is
   // removed by itself without a loop.
@@ -74,6 +80,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameDirectory(root_ + c.a, root_ + c.b), c.same) << c.a << " and " << c.b;
     EXPECT_EQ(SameDirectory(root_ + c.b, root_ + c.a), c.same) << c.b << " and " << c.a;
+    // One directory is also one entry. A false row says nothing here: both names may reach one file.
+    if (c.same) {
+      EXPECT_TRUE(SameEntry(root_ + c.a, root_ + c.b)) << c.a << " and " << c.b;
+    }
   }
 }
 
@@ -86,6 +96,9 @@
   // "." is root_/MI here, reached on the other side through root-link.
   EXPECT_TRUE(SameDirectory(".", root_ + "/root-link/MI"));
   EXPECT_FALSE(SameDirectory("Other", root_ + "/MI/Walk"));
+  // Files are found from the current directory as well.
+  EXPECT_TRUE(SameEntry("walk/qubits.dat", root_ + "/file-link"));
+  EXPECT_FALSE(SameEntry("Other/qubits.dat", root_ + "/file-link"));
   stdfs::current_path(before);
 }
 
@@ -95,5 +108,50 @@
   EXPECT_FALSE(SameDirectory("", root_));
 }
 
+TEST_F(SameDirectoryTest, FilesCompareByIdentityAsEntries) {
+  struct Case {
+    const char* a;  // both below root_
+    const char* b;
+    bool same;
+  };
+  // A hard link is the same file under another name; a file with equal name and text is not. What
+  // does not exist is not the same as itself.
+  const Case cases[] = {
+      {"/MI/Walk/qubits.dat", "/MI/Walk/qubits.dat", true},
+      {"/mi/WALK/Qubits.DAT", "/MI/Walk/qubits.dat", true},
+      {"\\MI\\Walk\\qubits.dat", "/MI/Walk/qubits.dat", true},
+      {"/walk-link/qubits.dat", "/MI/Walk/qubits.dat", true},
+      {"/root-link/MI/Walk/qubits.dat", "/file-link", true},
+      {"/MI/Other/hard-link.dat", "/MI/Walk/qubits.dat", true},
+      {"/MI/Other/qubits.dat", "/MI/Walk/qubits.dat", false},
+      {"/MI/Walk", "/MI/Walk/qubits.dat", false},
+      {"/MI/Missing", "/MI/Missing", false},
+      {"/dangling", "/dangling", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameEntry(root_ + c.a, root_ + c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameEntry(root_ + c.b, root_ + c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST_F(SameDirectoryTest, IdentityIsTheDeviceAndInodeOfTheTarget) {
+  // Each name with the entry it leads to, written without symbolic links.
+  const std::pair<const char*, const char*> names[] = {
+      {"/MI/Walk", "/MI/Walk"},
+      {"/link-to-link", "/MI/Walk"},
+      {"/file-link", "/MI/Walk/qubits.dat"},
+      {"/MI/Other/hard-link.dat", "/MI/Walk/qubits.dat"},
+  };
+  for (const auto& [name, target] : names) {
+    struct stat info;
+    ASSERT_EQ(::stat((root_ + target).c_str(), &info), 0) << target;
+    const std::optional<EntryIdentity> identity = IdentityOf(root_ + name);
+    ASSERT_TRUE(identity.has_value()) << name;
+    EXPECT_EQ(*identity, EntryIdentity(info.st_dev, info.st_ino)) << name;
+  }
+  EXPECT_FALSE(IdentityOf(root_ + "/MI/Missing").has_value());
+  EXPECT_FALSE(IdentityOf(root_ + "/dangling").has_value());
+}
+
 }  // namespace
 }  // namespace tarsel::fs
